The temporal agreement test checks the constructed value only for rejected texts. For an accepted text it compares just the two verdicts, so a constructor that reads the wrong fields, or falls back to the default value, passes the table loop unnoticed. For each accepted text in the loop, the constructed value should also be checked against what the parser read. The existing checks and texts should stay.

ExpectAgreement receives the validator's verdict, the parser's verdict and the constructed value. It compares the two verdicts, and it looks at the value only when valid is false, where the value must equal V(). For an accepted text it asserts nothing about the value. The comment gives the reason: a valid text may spell out the default value, so "not the default" would be a wrong expectation. That is true, but the parser has already filled fields, ts, tm, tn, iv or ivn with the right answer, and the loop never reads it.

Take "12:34:56" with time. Both verdicts are true, so ExpectAgreement stops after comparing them, and a constructor that returned 00:00:00 would still pass that call. With the stricter check, tm.seconds holds 45296, time::from_seconds turns that into 12:34:56, and the constructed value has to equal it. For "1970-01-01" the date fields are 1970, 1 and 1, so the expected date is the default one. Comparing against the parsed record therefore also handles the case that the old comment worries about.

The expected value cannot simply be one more argument built from the record. The parse call is itself an argument, and C++ does not fix the order in which function arguments are evaluated, so the record could be read before it is filled. LibcFields also has no initial values, so a rejected text could lead to a read of indeterminate longs. I could store each parse result in a local first, but that adds a variable per type and still builds an expected value after a failed parse. Passing a lambda keeps each call in its present shape and delays the read until ExpectAgreement knows that both verdicts are true. If only the validator accepts, the verdict comparison has already failed, and the record is left alone.

The conversions back from the records need some care. "2023-02-31" is accepted as a date, and its fields hold day 31 of month 2. The three-number date constructor normalises, so the expected value becomes 3 March 2023, which is what the text constructor should give as well. For timestamp I use from_epoch_time: "1969-12-31 23:59:59.25" has the floored second -1 and 250000000 nanoseconds, and timestamp equality ignores the offset, so that field plays no part. For interval_ns I go through TotalNanoseconds and from_nanoseconds, whose split truncates toward zero, as the class stores it. "12:34:56.5" there means 45296 seconds and 5 nanoseconds, because the interval reader takes the fraction as a count.

The check for rejected texts stays as it is, and so do the table and the written-out patterns. The comments on ExpectAgreement have to change, because they say that the value of an accepted text is not asserted. What this pins down is that constructor and parser agree on the value as well as on the verdict. An error that they share would still get through, because the expected value comes from the parser.

@@ -66,14 +66,16 @@
 
 // Every temporal validator answers exactly as its conversion: the parse
 // functions of the record values report the same success, a rejected text
-// leaves the default value, and a value other than the default was accepted.
-template <typename V>
-void ExpectAgreement(bool valid, bool parsed, const V& value) {
+// leaves the default value, and an accepted text gives the value that was parsed.
+template <typename V, typename Expected>
+void ExpectAgreement(bool valid, bool parsed, const V& value, Expected expected) {
   EXPECT_EQ(valid, parsed);
-  // Nothing is asserted about the value of an accepted text, because a valid text may spell out
-  // the default value itself.
   if (!valid) {
     EXPECT_EQ(value, V());
+  } else if (parsed) {
+    // A valid text may spell out the default value itself, so the value is held against the parsed
+    // record. It is a callable because the record is filled only once the arguments are evaluated.
+    EXPECT_EQ(value, expected());
   }
 }
 
@@ -95,21 +97,30 @@
     internal::LibcFields fields;
     // The patterns are written out here instead of taken from the library's default functions, so
     // a changed default shows up as a disagreement.
-    ExpectAgreement(is_valid_date(t), internal::LibcParse(t, "%Y-%m-%d", fields), date(t));
+    ExpectAgreement(is_valid_date(t), internal::LibcParse(t, "%Y-%m-%d", fields), date(t),
+                    [&] { return date(fields.year, fields.month, fields.day); });
     ExpectAgreement(is_valid_datetime(t), internal::LibcParse(t, "%Y-%m-%d %H:%M:%S", fields),
-                    datetime(t));
+                    datetime(t), [&] {
+                      return datetime(fields.year, fields.month, fields.day, fields.hour,
+                                      fields.minute, fields.second);
+                    });
     TimeStampOffset ts;
     ExpectAgreement(is_valid_timestamp(t), internal::ParseTimeStamp(s, "%Y-%m-%d %H:%M:%E*S", ts),
-                    timestamp(t));
+                    timestamp(t),
+                    [&] { return timestamp::from_epoch_time(ts.seconds, ts.nanoseconds); });
     Time tm;
-    ExpectAgreement(is_valid_time(t), __detail::ParseTime(s, nullptr, tm), time(t));
+    ExpectAgreement(is_valid_time(t), __detail::ParseTime(s, nullptr, tm), time(t),
+                    [&] { return time::from_seconds(tm.seconds); });
     TimeNano tn;
-    ExpectAgreement(is_valid_time_ns(t), __detail::ParseTimeNs(s, nullptr, tn), time_ns(t));
+    ExpectAgreement(is_valid_time_ns(t), __detail::ParseTimeNs(s, nullptr, tn), time_ns(t),
+                    [&] { return time_ns::from_seconds(tn.seconds, tn.nanoseconds); });
     Interval iv;
-    ExpectAgreement(is_valid_interval(t), internal::ParseInterval(s, iv), interval(t));
+    ExpectAgreement(is_valid_interval(t), internal::ParseInterval(s, iv), interval(t),
+                    [&] { return interval::from_seconds(iv.seconds); });
     IntervalNano ivn;
     ExpectAgreement(is_valid_interval_ns(t), __detail::ParseIntervalNs(s, nullptr, ivn),
-                    interval_ns(t));
+                    interval_ns(t),
+                    [&] { return interval_ns::from_nanoseconds(TotalNanoseconds(ivn)); });
     if (date(t) != date()) {
       EXPECT_TRUE(is_valid_date(t));
     }
